`setAside` and `keepCopy` do not always keep their promises when a late step fails. If `setAside` has linked the file to its new name but cannot remove the old one, it still returns the new name, so the caller believes that the path is free while the file still sits there. That case should count as a failure, and the extra name should be taken back where possible, without ever losing the file's last name. If another process creates a file at the chosen name just before `keepCopy` copies, that file is deleted. It should survive, and the next name should be tried.

Both functions promise something simple in their header. `setAside` returns the new name, or nullopt with the file still where it was, and it never writes over an existing file. `keepCopy` does the same while leaving the file at `path`. Each does its work in more than one system call, and in both the last steps do not honour that promise when something goes wrong.

In `setAside`, a successful `linkTo` is followed by `::unlink(path.c_str())`, whose result is ignored, and then by `return 0`. Suppose `path` is "pages.journal" and the suffix is "stale". The link "pages.journal.stale" is made, and then `unlink` fails with EIO. The present lines still report success, so the caller gets "pages.journal.stale" although "pages.journal" still leads to the same file. `PageJournal` sets its journal aside under "unread", "damaged" and "stale", and it probably goes on to start a fresh file at that path. If it wrote into the existing file instead, the contents that were supposedly kept would change too, because both names share them.

The remedy is to check the `unlink` and return its error, which should reach the caller as nullopt, since `firstFreeName` presumably moves on only for EEXIST. Returning the error alone would leave a stray second name behind, so `finishMove` also tries to remove `name`. This is best effort: in a directory whose permissions forbid removing `path`, removing `name` may be refused for the same reason. Even then the returned result is right, because the file is still at `path`.

Taking the new name back needs care, because it could destroy the only remaining link. On a network file system, `unlink` can report an error although the entry is gone. So `finishMove` first asks `taken(path)`: if nothing is there any more, the move has in effect happened, and it returns 0. This also covers another process having removed `path` in the meantime. If something is there, `sameFile` compares device and inode through `lstat`, and `name` is removed only when both names refer to one file. If `path` has been replaced by a different file, `name` stays and the error is returned, since leaving an extra name is better than losing the contents. Using `lstat` matters because `setAside` links a symbolic link itself, not its target.

In `keepCopy`, the trouble lies between `taken(name)` and `copy_file`. Say `path` is "page.bin", the suffix is "unreadable", and the file system has no hard links. `taken` finds "page.bin.unreadable" free, and then another process creates a regular file there. `copy_file` without options refuses to overwrite it and sets `ec` to `file_exists`. The present lines treat this like any failed copy, so they remove "page.bin.unreadable", which is the other process's file, and return EIO. With `copyTo`, that error becomes EEXIST and nothing is removed, so the search can go on to "page.bin.unreadable.2".

I considered dropping the removal after a failed copy, but a copy cut short by a full disk would then remain and look like a good one. Passing an overwrite option to `copy_file` would break the promise outright. Singling out `file_exists` keeps the cleanup for a partial copy and for a failed `syncFile`, which both still end in EIO. I put this in a function beside `finishMove` that returns an error number as `linkTo` does, so the lambda in `keepCopy` simply passes its result on. Because `std::errc` is now used directly, I also include `<system_error>`.

The `rename` fallback in `setAside` stays as it is. It is a single call, so when it fails there is no second name to take back, and its error is already returned.

Tests should pin down the ordinary results first: `setAside` leaves nothing at `path` and the contents at the returned name, and `keepCopy` leaves both. A taken first name should give the ".2" name with the existing file untouched. The `unlink` failure is harder to stage; a directory with the sticky bit and a file owned by another user may do it where the system permits the link, and there the test should expect nullopt without insisting that the extra name is gone. The collision during a copy needs precise timing, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace io {
 
@@ -48,6 +49,36 @@
     return ok;
 }
 
+// Whether both names refer to one file; symbolic links are compared, not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes `path` once `name` is a link to the same file. When `path` cannot be removed,
+// `name` is taken back if possible, but not when it may be the last name of the file.
+int finishMove(const std::string& path, const std::string& name) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Gone all the same: removed by someone else, or in spite of the error.
+    if (!taken(path)) return 0;
+    if (sameFile(path, name)) ::unlink(name.c_str());
+    return error;
+}
+
+// Copies the contents of `path` to a new file `name`. A failed copy is removed, but not
+// a file that was created at `name` meanwhile: that one is not ours.
+int copyTo(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, name, ec);
+    if (ec == std::errc::file_exists) return EEXIST;
+    if (!ec && syncFile(name)) return 0;
+    std::filesystem::remove(name, ec);
+    return EIO;
+}
+
 bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EXDEV; }
 
 }  // namespace
@@ -55,10 +86,7 @@
 std::optional<std::string> setAside(const std::string& path, const std::string& suffix) {
     return firstFreeName(path, suffix, [&](const std::string& name) {
         int error = linkTo(path, name);
-        if (error == 0) {
-            ::unlink(path.c_str());
-            return 0;
-        }
+        if (error == 0) return finishMove(path, name);
         if (!noHardLinks(error)) return error;
         if (taken(name)) return EEXIST;
         return ::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
@@ -70,11 +98,7 @@
         const int error = linkTo(path, name, true);
         if (!noHardLinks(error)) return error;
         if (taken(name)) return EEXIST;
-        std::error_code ec;
-        std::filesystem::copy_file(path, name, ec);
-        if (!ec && syncFile(name)) return 0;
-        std::filesystem::remove(name, ec);
-        return EIO;
+        return copyTo(path, name);
     });
 }
 
